When a variable is set under a name starting with "." or "\" and no other list takes it, it is silently stored here with the prefix still in its name. A new variable stored that way should leave a warning on the standard log stream, so mistyped scopes can be traced.

A name beginning with "." is meant for the Parent, and one beginning with "\" for the root list. When SetVar reaches the insertion of a new variable, it upper-cases whatever name it has and pushes it into vars_, prefix included. A name that was handed to another list has presumably returned before this point, so a prefix seen here means that the list has no Parent, that it is itself the root, or that no root exists. The expression author gets a variable under a name they probably did not intend, and nothing says so.

I keep the storing as it is and only report it. Rejecting the name or stripping the prefix would change which lookups succeed, and existing expressions may rely on the prefixed name. The report goes to std::clog, because neither this code nor the VarList header offers a logging facility. It names the variable and the reason, but not the value, which could be large or private.

Take SetVar(".rate", node) on a list without a Parent and without that variable. Today vars_ gains ".RATE" and there is no output. With the change vars_ gains the same ".RATE", and one line on std::clog says that the name was stored with its prefix because the list has no parent. SetVar("rate", node) stores "RATE" and stays quiet under both versions. An empty name also stays quiet, since the check tests for emptiness before it looks at the first character.

The warning belongs in the branch for a new name, so assigning again to an existing ".RATE" does not repeat it, and a null node for an absent name gives no message. I pass the stored name rather than the name argument, because push_back may reallocate vars_ and a string_view into an old entry would then dangle. A test can redirect the std::clog buffer and check for one line on the first ".rate", none on the second, and none for a plain name, with Names() still returning the prefixed name.

@@ -5,10 +5,25 @@
  */
 #include "foundation/VarList.h"
 
+#include <iostream>
+
 #include "foundation/ExpTranslator.h"
 #include "foundation/Utf8.h"
 
 namespace olv {
+
+namespace {
+
+// Reports a new variable whose "." or "\" led to no other list: the prefix is now part of its name,
+// so a lookup by the bare name misses it.
+void WarnIfPrefixKept(const std::string& stored) {
+  if (stored.empty() || (stored[0] != '.' && stored[0] != '\\')) return;
+  const char* reason =
+      stored[0] == '.' ? "the list has no parent" : "there is no other list to act as root";
+  std::clog << "VarList: variable \"" + stored + "\" stored with its prefix, " + reason + "\n";
+}
+
+}  // namespace
 
 // A function-local static, made on its first call.
 std::recursive_mutex& VariablesLock() {
@@ -73,7 +88,10 @@
   const int i = IndexOf(name);
   if (i < 0) {
     // A new name is stored upper-cased; a null node for an absent name changes nothing.
-    if (node) vars_.push_back(Var{utf8::AsciiUpper(name), std::shared_ptr<TExpression>(std::move(node))});
+    if (node) {
+      vars_.push_back(Var{utf8::AsciiUpper(name), std::shared_ptr<TExpression>(std::move(node))});
+      WarnIfPrefixKept(vars_.back().name);
+    }
   } else if (node) {
     // The node is already owned by this variable's shared_ptr; releasing it keeps the unique_ptr
     // from deleting it as well.
